An installer script that a shell runs is recognised as machine-wide by its name, but only when it is the first word after options the shell reader knows. If the script arrives on the shell's standard input (`bash -s -- -b < ~/miniconda.sh`), or follows an option the reader does not know (`ksh -R xref ~/miniconda.sh -b`), its name is not considered and the step can install into the developer's home folder. Both forms should be judged like `bash ~/miniconda.sh -b`, with the installer's own arguments still taken into account. Other commands should keep the verdict they get today.

`machineWideCommand` matches each row's program pattern against the name of the command's first word. For `Installer` rows it has a second chance: if a shell runs a script, the script's name is matched instead, and the row's test then sees the script and its arguments. That second chance depends entirely on `scriptByShell`, which returns a value only when `shell->runs` is `File`, and always treats the word at `shell->at` as the script.

That leaves two gaps. The first is a shell that reads its script from standard input. `shellInvocation` reports `Runs::Input` there, so `scriptByShell` returns `std::nullopt` even when a named file is redirected into the shell. The second is an option that the shell reader does not know. `ShellInvocation` then sets `unsure`, which means that the script may be the word at `at` or any word after it, but the present code never looks at that field.

Take `bash -s -- -b < ~/miniconda.sh`. The redirection is not among the command's words, so `words` is `bash`, `-s`, `--`, `-b`. The present `scriptByShell` returns nothing, the program is `bash`, and no `Installer` row gets to see the name `miniconda.sh`. `CommandPlace` already carries that name in `inputFile`, which holds the file behind `< file` or `cat file |` as written. With the new code the script's words become `~/miniconda.sh`, `-b`, exactly what `bash ~/miniconda.sh -b` gives, so the same row is asked the same question.

Now take `ksh -R xref ~/miniconda.sh -b`. The option `-R` takes `xref` as its value, but the reader does not know that, so `at` points at `xref` and `unsure` is true. Today the script's words are `xref`, `~/miniconda.sh`, `-b`, only the name `xref` is compared, and the row is skipped. With the new code `xref` fails to match, the next word is tried, `miniconda.sh` matches, and the test gets `~/miniconda.sh`, `-b`.

I want the test to receive the words from the matching script on, not the whole tail. An `Installer` row can be satisfied by an option that names a folder inside the repository, so the arguments matter, and the test is written for a command whose first word is the installer. For the input form this means putting `inputFile` in front of the words from `shell->at` on, since for `Runs::Input` that index is the first argument. An installer fed through a pipe or redirection with `-p` naming a folder inside the repository is therefore still judged by that folder.

The simplest alternative is to have `scriptByShell` return a list of every possible command, one for each word after an unknown option. That copies the tail of the command once for each word, which is quadratic in the length of the line, and these lines come from files that we do not control. I prefer to keep one copy of the words together with the `unsure` flag, and to build the shorter command only when a word's name already matches the row's pattern. A small helper, `installerByShell`, holds that search, so the loop over the rows stays short.

In the unsure case some later words are clearly not scripts. A word such as `--log=/tmp/rustup-init` ends in an installer's name as a path, but it is an option, so words after the first that begin with `-` are skipped. The first word is still compared whatever it begins with, because it is compared today and may stand after `--`. When `unsure` is false only the first word is considered, so `bash build.sh rustup-init` is not mistaken for running the installer.

There is a cost: with an unknown option, an installer's name that is really just an argument to another script can now hold the command. I accept that. The walker already treats each later readable word as a possible script in that situation, and a line wrongly commented out can be uncommented, while an installer wrongly run has already changed the home folder.

Everything else in the loop keeps its meaning. A row whose pattern matches the command's own program is still tested with the original `words`, and rows of other kinds are still skipped when the program differs. A shell that runs a `-c` string still gives no script here, nor does a shell that reads its input while `inputFile` is empty, such as one fed by a here-document. The comment at the top of the file says that the installer is run by path, so it has to mention the input as well.

Tests should pin that `bash -s -- -b < ~/miniconda.sh` and `ksh -R xref ~/miniconda.sh -b` are both machine-wide, next to the plain `bash ~/miniconda.sh -b`. On the negative side, I would check the input form with `-p` and a folder inside the repository, and `bash build.sh rustup-init`, which has no unknown option. One thing still to confirm there is that the walker fills `inputFile` for the shell command in the `cat ~/miniconda.sh | bash` form, as its documentation says.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a shell command changes the machine outside the repository. machineWideCommand
  * goes through machineWideRows in order and, for each row whose program pattern matches the
- * command, or the installer script a shell runs by path, applies the test machineWideTest picks
- * for the row's match kind; the first test that holds returns the kMachineWide verdict.
+ * command, or the installer script a shell runs by path or reads as its input, applies the test
+ * machineWideTest picks for the row's match kind; the first test that holds returns the
+ * kMachineWide verdict.
  * machineWideJudge bundles this with writesOutsideRepository for walkCommands, and isMachineWide
  * runs a whole line through scanShell, collectAssignments and walkCommands.
  */
@@ -11,6 +12,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -108,32 +110,58 @@
 
 constexpr std::string_view kMachineWide = "changes this machine outside the repository";
 
-// The script a shell runs by its path, and its arguments (bash ~/miniconda.sh -b gives
-// ~/miniconda.sh -b); nothing for a shell that runs -c or its input.
-std::optional<CommandWords> scriptByShell(const CommandWords& words) {
+// A script a shell runs from a file.
+struct ShellScript {
+  CommandWords words;  // the script, then its arguments
+  // An option the shell's reader does not know stands before them: the script may be any of them.
+  bool unsure = false;
+};
+
+// The script a shell runs by its path (bash ~/miniconda.sh -b gives ~/miniconda.sh -b) or
+// reads as its input (bash -s -- -b < ~/miniconda.sh gives the same); nothing for a shell
+// that runs -c, or whose input is no file the walker sees.
+std::optional<ShellScript> scriptByShell(const CommandWords& words, const CommandPlace& place) {
   const std::optional<ShellInvocation> shell = shellInvocation(words);
-  // Only a shell that runs a file gives a script; the words from its position on are copied, the
-  // script first.
-  if (!shell || shell->runs != ShellInvocation::Runs::File) return std::nullopt;
-  return CommandWords(words.begin() + static_cast<std::ptrdiff_t>(shell->at), words.end());
+  if (!shell || shell->runs == ShellInvocation::Runs::String) return std::nullopt;
+  ShellScript script;
+  if (shell->runs == ShellInvocation::Runs::Input) {
+    if (place.inputFile.empty()) return std::nullopt;
+    // The words from `at` on are then only the arguments.
+    script.words.emplace_back(place.inputFile);
+  } else {
+    script.unsure = shell->unsure;
+  }
+  script.words.insert(script.words.end(), words.begin() + static_cast<std::ptrdiff_t>(shell->at), words.end());
+  return script;
+}
+
+// Whether the Installer row holds the script a shell runs; its test sees the script and its
+// arguments instead of the shell's words.
+bool installerByShell(const MachineWideRow& row, const ShellScript& script, const CommandPlace& place) {
+  const std::size_t candidates = script.unsure ? script.words.size() : 1;
+  for (std::size_t i = 0; i < candidates; ++i) {
+    // A later word that is an option is no script, even where its value ends in an installer's name.
+    if (i > 0 && script.words[i].starts_with('-')) continue;
+    if (!programMatches(row.program, programName(script.words[i]))) continue;
+    const CommandWords run(script.words.begin() + static_cast<std::ptrdiff_t>(i), script.words.end());
+    if (machine_wide_kinds::machineWideTest(row.match)(row, run, place)) return true;
+  }
+  return false;
 }
 
 Verdict machineWideCommand(const CommandWords& words, const CommandPlace& place) {
   const std::string program = programName(words[0]);
-  const std::optional<CommandWords> script = scriptByShell(words);
+  const std::optional<ShellScript> script = scriptByShell(words, place);
   for (const MachineWideRow& row : machineWideRows()) {
-    // An installer is known by its name also where a shell runs it from a path the walker
-    // does not read (bash ~/miniconda.sh -b).
-    const CommandWords* run = &words;
-    // An Installer row whose program differs still applies when the shell-run script's name
-    // matches it; its test then sees the script and its arguments instead of the shell's words.
-    if (!programMatches(row.program, program)) {
-      const bool installer = row.match == MachineWideMatch::Installer && script &&
-                             programMatches(row.program, programName(script->front()));
-      if (!installer) continue;
-      run = &*script;
+    if (programMatches(row.program, program)) {
+      if (machine_wide_kinds::machineWideTest(row.match)(row, words, place)) return kMachineWide;
+      continue;
     }
-    if (machine_wide_kinds::machineWideTest(row.match)(row, *run, place)) return kMachineWide;
+    // An installer is known by its name also where a shell runs it from a file the walker
+    // does not read (bash ~/miniconda.sh -b, bash < ~/miniconda.sh).
+    if (row.match == MachineWideMatch::Installer && script && installerByShell(row, *script, place)) {
+      return kMachineWide;
+    }
   }
   return std::nullopt;
 }
